The standard product list has no way to find a product in it. The rows are sorted by the number in the code, so someone who knows only part of the description has to scroll and read, and deleting always works on the current row. Please let the user type a code or some words of the description in this window and have the list go to the matching product. Accents and case should not matter. F3 and Shift+F3 should step through the matches, Ctrl+F should return to the typed text, and a text without a match should be recognisable.

The window shows the standard products in a read-only grid, and the only tools beside it are the add and delete buttons. Deleting takes the product of the grid's current row, so the user must first bring the right row under the cursor. Nothing in the constructor helps with that: it builds the grid and the button panel, places them in `clientLayout()`, and connects the two clicks.

The order of the rows helps only someone who knows the code. The select sorts by `ordem`, a number made from the code, so 9 comes before 10. Descriptions therefore appear in no useful order, and looking for a cut of meat by its name means reading the list from the top. The search window used for adding does not help either, because its select leaves out the products that are already in the list.

I want a text field above the grid that moves the current record to a matching product as the user types. The alternative is to filter, with a parameter in the select. That would hide the neighbouring rows, run the query on every keystroke, and leave the accent rules to the database. `Open` already reads every row at once, so the search can run in memory. `AsStringAt` reads a stored row's text without moving the current record, and `setRecNo` then moves it once. The grid follows its query's current record, so it needs no code of its own for this.

A product matches in one of two ways: its code begins with the typed text, or its description contains every typed word in any order. I use a prefix for the code because people type codes from the left, and a "contains" test there would stop on far too many rows. For the description, separate words are more forgiving than one phrase, since "resfriado acem" should find the same product as "acem resfriado".

Accents need care in a Portuguese list. `paraComparar` decomposes the text, drops the non-spacing marks, lowers the case and collapses the spaces. "Acém" becomes "acem" and "Maçã" becomes "maca". The same function runs on the typed text and on both fields, so typing the accents works as well as leaving them out.

Take four rows in this order: 9 "Acém resfriado", 10 "Picanha", 125 "Maminha resfriada" and 1250 "Acém congelado". Today the user has to scroll to reach 1250. With the field, typing "acem" on the first row stays there, because the search starts at the current row and that row matches. F3 starts at index 1, passes over 10 and 125, and finds index 3, so `setRecNo(4)` makes 1250 current. Another F3 starts at index 4, which wraps to 0, and returns to product 9.

Typing a code narrows in the same way. After "1", the search passes over 9 and stops on 10. After "12", it starts from 10, which no longer matches, and stops on 125. Because the current row is tried first while typing, the cursor does not jump away from a row that still fits. F3 and Shift+F3 start one row further on or back instead, since otherwise they would never leave the row they stand on.

Wrapping backwards is where the index arithmetic can go wrong. Shift+F3 on the first row starts at -1, and the remainder of a negative number in C++ is not positive. `linhaDoProduto` therefore adds `rows` and takes the remainder again, which turns -1 into 3 for four rows. An empty list never enters the loop, so there is no division by zero and the result is -1.

When nothing matches, the current record stays where it is and the typed text turns red. I prefer that to a message box, which would interrupt someone in the middle of a word. An empty field, or one holding only spaces, is not a failed search: it keeps the normal colour and moves nothing. The red comes from a default `QPalette` with only the text colour set, so assigning a plain `QPalette` gives back the inherited colours.

Reloading also matters, because `releQuery` closes and reopens the query after each change and the cursor loses its place. If the user types "12" and deletes 125, the text would still say "12" while the list probably stood on product 9. I take the current row before closing and search again from that index once the columns are set. After the deletion, index 2 holds 1250, which also begins with "12", so that product becomes current. With an empty field the reload behaves as it does today.

`releQuery` also runs when the window is shown, and at the first showing the query is not open yet. `linhaAtual` therefore asks `Active()` before it reads `RecNo()`, and it gives 0 for a closed or empty list. `FormShow` clears the field before loading, so a window that was hidden and is shown again starts without an old search.

I keep Enter out of this. The base window already gives it a meaning, moving to the next control, and a second meaning in one field would be confusing. F3, Shift+F3 and Ctrl+F are actions registered through `addShortcutAction`, so they work from the grid as well as from the field. Their handlers and the `textChanged` handler run inside `ui::Application::guard`, like the two button clicks. I create the field after the grid and the buttons so that the grid stays ahead of it in the tab order; whether initial focus depends on anything else still has to be checked.

The class declaration can stay as it is. The field needs no member, because `releQuery` and `FormShow` can look it up by its object name, `E_Localiza`, with `findChild`, and the constructor's handlers capture the pointer. The helpers belong in the unnamed namespace and take the query and the field as arguments.

A test should set the field's text and check the product code of the current record for a code prefix, for an unaccented word, and for two words in reversed order. It should step with F3 past the last match and with Shift+F3 before the first one, and check that both wrap. It should also check that a text without a match leaves `RecNo()` alone and colours the field. Finally, it should delete a found product with the text still present, and then show the window again and find the field empty.

@@ -4,6 +4,10 @@
  * product code from the search window, and deleting takes the product of the grid's current row.
  * Both write through a short-lived query of their own, then call releQuery so the shared
  * Q_ProdutosPadrao, and with it the grid, follows the table.
+ *
+ * The field above the grid finds a product of the list by its code or description. It moves the
+ * query's current record and hides no row. Ctrl+F goes to the field, F3 to the next match and
+ * Shift+F3 to the previous one.
  */
 #include "pricerelease/U_LiberacaoPrecoProdutoPadrao.h"
 #include "frame/Library.h"
@@ -11,9 +15,14 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/MessageService.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
 
 namespace tarok::pricerelease {
 
@@ -47,6 +56,77 @@
     return b;
 }
 
+// An action without a menu entry, whose shortcut works anywhere in the window.
+template <class F>
+void addShortcut(ui::TForm* form, const QString& name, const QKeySequence& keys, F handler)
+{
+    auto* action = new QAction(form);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, form, [handler] { ui::Application::guard(handler); });
+    form->addShortcutAction(action);
+}
+
+// A text as the search compares it: lower case, without accents and with single spaces, so that
+// "acem" finds "Acém".
+QString paraComparar(const QString& text)
+{
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain.simplified();
+}
+
+// The 0-based row of the current record; 0 while the list is closed or empty.
+int linhaAtual(const db::Query& lista)
+{
+    return lista.Active() ? std::max(lista.RecNo() - 1, 0) : 0;
+}
+
+// The 0-based row of the first product whose code begins with `procurado` or whose description
+// holds all its words. Looks from row `inicio` in steps of `passo` (1 or -1), once around the
+// list; -1 when no product matches.
+int linhaDoProduto(db::Query& lista, const QString& procurado, int inicio, int passo)
+{
+    const db::Field& codigo = lista.FieldByName(QStringLiteral("codigo_produto"));
+    const db::Field& descricao = lista.FieldByName(QStringLiteral("descricao"));
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    const int rows = lista.RecordCount();
+    for (int n = 0; n < rows; ++n) {
+        // The second remainder brings a negative row back into the list.
+        const int row = ((inicio + passo * n) % rows + rows) % rows;
+        if (paraComparar(codigo.AsStringAt(row)).startsWith(procurado))
+            return row;
+        const QString texto = paraComparar(descricao.AsStringAt(row));
+        if (std::all_of(palavras.begin(), palavras.end(), [&texto](const QString& p) { return texto.contains(p); }))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list to the product the field asks for. Without a match the current record stays and
+// the field's text turns red; an empty field moves nothing.
+void localizaProduto(QLineEdit* campo, db::Query& lista, int inicio, int passo)
+{
+    const QString procurado = paraComparar(campo->text());
+    bool achou = procurado.isEmpty();
+    if (!achou && lista.Active()) {
+        const int row = linhaDoProduto(lista, procurado, inicio, passo);
+        achou = row >= 0;
+        if (achou)
+            lista.setRecNo(row + 1);
+    }
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette cores;
+    if (!achou)
+        cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
+}
+
 } // namespace
 
 TF_LiberacaoPrecoProdutoPadrao::TF_LiberacaoPrecoProdutoPadrao(QWidget* owner)
@@ -57,7 +137,8 @@
     resize(675, 406);
 
     // The join keeps only products on the list. "ordem" makes a number of at most 50 characters of
-    // so_numero's result, so 9 sorts before 10, where text order would put 10 first.
+    // so_numero's result, so 9 sorts before 10, where text order would put 10 first. The search
+    // field reads codigo_produto and descricao from these rows.
     Q_ProdutosPadrao.setSQL({
         "SELECT p.sequencial_produto,",
         "       p.codigo_produto,",
@@ -90,7 +171,28 @@
     buttons->addStretch();
     row->addWidget(DBGrid1, 1);
     row->addWidget(Panel2);
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto* E_Localiza = new QLineEdit(this);
+    E_Localiza->setObjectName(QStringLiteral("E_Localiza"));
+    E_Localiza->setPlaceholderText(QStringLiteral("Localizar por código ou descrição (F3 próximo, Shift+F3 anterior)"));
+    clientLayout()->addWidget(E_Localiza);
     clientLayout()->addLayout(row);
+
+    // Typing tries the current row first, so a row that still matches is kept; F3 and Shift+F3
+    // start beside it.
+    connect(E_Localiza, &QLineEdit::textChanged, this, [this, E_Localiza] {
+        ui::Application::guard([this, E_Localiza] { localizaProduto(E_Localiza, Q_ProdutosPadrao, linhaAtual(Q_ProdutosPadrao), 1); });
+    });
+    addShortcut(this, QStringLiteral("LocalizarProximo1"), QKeySequence(Qt::Key_F3), [this, E_Localiza] {
+        localizaProduto(E_Localiza, Q_ProdutosPadrao, linhaAtual(Q_ProdutosPadrao) + 1, 1);
+    });
+    addShortcut(this, QStringLiteral("LocalizarAnterior1"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, E_Localiza] {
+        localizaProduto(E_Localiza, Q_ProdutosPadrao, linhaAtual(Q_ProdutosPadrao) - 1, -1);
+    });
+    addShortcut(this, QStringLiteral("Localizar1"), QKeySequence(Qt::CTRL | Qt::Key_F), [E_Localiza] {
+        E_Localiza->setFocus(Qt::ShortcutFocusReason);
+        E_Localiza->selectAll();
+    });
 
     connect(B_Adiciona, &QToolButton::clicked, this, [this] { ui::Application::guard([this] { B_AdicionaClick(B_Adiciona); }); });
     connect(B_Exclui, &QToolButton::clicked, this, [this] { ui::Application::guard([this] { B_ExcluiClick(B_Exclui); }); });
@@ -100,6 +202,8 @@
 
 void TF_LiberacaoPrecoProdutoPadrao::releQuery()
 {
+    // Closing loses the current row, from which the search below goes on.
+    const int linha = linhaAtual(Q_ProdutosPadrao);
     // An open query still holds the rows it read earlier; closing it first makes Open run the
     // select again.
     Q_ProdutosPadrao.Close();
@@ -120,11 +224,15 @@
             DBGrid1->setColumnVisible(c, false);
         }
     }
+    // A text still in the search field keeps the list on a match near the row it was on.
+    localizaProduto(findChild<QLineEdit*>(QStringLiteral("E_Localiza")), Q_ProdutosPadrao, linha, 1);
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::FormShow(QObject* Sender)
 {
     TF_Single_Form5::FormShow(Sender);
+    // A window shown again starts without the search of the last time.
+    findChild<QLineEdit*>(QStringLiteral("E_Localiza"))->clear();
     releQuery();
 }
 
